The base class of the level scripts looks up the heroes separately in each place that needs them. Switching their controls, taking them out of play, testing who stands in the zone and finding a punching hero each step through the player slots on their own. Each has its own handling of an empty slot, and the zone test with its cast is written out twice. The active and passive lookups repeat each other too. Please give these rules one home, so that a later correction cannot miss a copy. Scripts must get the same answers as today.

Four functions in this class walk the player slots by hand: EnablePlayersControls, IsHeroInZone, FindPunchingHero and HeroesOff. Each fetches the world, counts i up to CountPlayers and asks PlayerAt(i) for the hero. GetActivePlayer and GetPassivePlayer do not loop, but both fill a CCharsInfos from slots 0 and 1 and differ only in the member that they return.

The rule that these loops share is that a slot can be empty. PlayerAt answers null for a player who has been deleted since the last frame, so every loop has to step over null. Today that rule is written three ways: as a declaration inside an if in EnablePlayersControls and HeroesOff, as hero != nullptr in IsHeroInZone, and as an early continue in FindPunchingHero. All of them are correct now, but a reader has to check each one to know that.

The zone test is the more delicate copy. IsHeroInZone and FindPunchingHero both call IsColliding qualified with NoxGameAsset, and both cast the const away from this. The comment that explains the qualification and the cast stands only in IsHeroInZone. Someone who tidies FindPunchingHero could drop the qualification without seeing the reason for it, and the two functions would then probably disagree about who is in the zone.

I therefore put the search into one function template, FindHero. It walks the slots in order, passes over null and returns the first hero that a test accepts, or null when the test accepts nobody. Two of the four functions are searches already: FindPunchingHero returns the hero found, and IsHeroInZone only needs to know whether there is one. Both become a single call with a lambda.

The other two functions act on every hero instead of looking for one. I write ForEachHero on top of FindHero, with a test that calls the function and always answers false, so the search never stops early. A second loop would be just as short, but it would bring back a second copy of the null rule, which is what I want to remove. The lambda carries a comment, because returning false from a visitor looks odd without one.

The collision test becomes TouchesZone, which takes the hero and the script by const reference. The qualified call, the const_cast and the comment about them move there together, so the explanation stands beside the only call that needs it. IsColliding is a const member of NoxGameAsset, so a const hero is enough. Only the zone needs the cast, because the parameter of IsColliding is a non-const pointer.

The punch test becomes IsThrowingFirstPunch. It keeps the check for a missing state machine, since GetCurrentState must not be called through null, and it keeps the dynamic_cast to BrCharacterStateHit1. The present code checks the state machine first, then the collision, then the state. The new code asks for the collision first and then does both state checks. The order has no effect on the answer, because all the conditions must hold anyway and the collision test is a const question.

For the active and the passive hero I use PickHero, which fills the CCharsInfos and hands it to a small lambda that reads one member. The more obvious helper would return the CCharsInfos itself, but that requires the class to be copyable or movable, and I would have to check that first. With the lambda the object stays local, exactly as it does in both functions today. The comment about working the answer out anew at each call moves along with the Setup call.

I keep all of this local to the source file, in the unnamed namespace that already holds FADE_SPEED. Making the helpers protected members would let derived scripts use them, but it would change the class declaration that every level script includes, and nothing here requires that. BrWorld offers FindFirst and ForEach, but they go through the world's objects in child order and not through the player slots. Using them could change which hero is found first, so I stay with CountPlayers and PlayerAt.

As an example, take two slots where slot 0 is empty and slot 1 holds a hero who touches the zone. Under the present lines IsHeroInZone gets null at i = 0, fails the hero != nullptr test, goes on to i = 1, finds the collision and returns true. Under the new lines FindHero skips slot 0 without calling the test, accepts the hero in slot 1 and returns him, and the comparison with nullptr gives true as well. With no players at all, the loop body is never entered, so the result is false both before and after.

As a second example, let both heroes touch the zone, with the hero in slot 0 walking and the hero in slot 1 in BrCharacterStateHit1. The present FindPunchingHero rejects slot 0 at the dynamic_cast and returns the hero in slot 1. The new one does the same, because the test answers false for slot 0 and true for slot 1. If both heroes are in that state, the loop stops at i = 0 in both versions, and the hero in the lower slot is returned.

The callers need no change, because no signature changes. The lustre script asks FindPunchingHero who pulls, the portal script goes on only when IsHeroInZone holds, and the end script of scene 0501 calls HeroesOff. The boss script asks GetActivePlayer for a hero, and the start script of scene 0201 compares GetPassivePlayer with null. Each of them gets the same pointer or the same truth value as before, and HeroesOff still switches the controls off before it hides the bubble, one hero after the other.

The cost at run time hardly matters. The templates take the lambdas by forwarding reference and allocate nothing, and the number of calls to PlayerAt stays the same for a given set of players. CountPlayers is still read at each turn of the loop, so a count that changes during the walk is noticed just as it is now. A hero pointer is still used only within the call that fetched it, apart from the one that is returned to the caller.

Tests should pin down the rules that now have one home. A world with an empty first slot and a hero in the second should still find him in the zone, switch his controls and hide his bubble. Two punching heroes in the zone should give the one in slot 0, and a punching hero outside the zone should give null. For HeroesOff and EnablePlayersControls, a case with two heroes matters most: it would catch a ForEachHero that stops after the first one.

@@ -38,6 +38,52 @@
 namespace
 {
 constexpr float FADE_SPEED = 1.0f; // alpha per second: the screen is dark or clear one second later
+
+// The first hero, in slot order, whom the test accepts; null when it accepts nobody. The slot of a
+// player who has gone is null and is passed over, so the test always gets a hero.
+template <class Test> BrPlayer* FindHero(BrWorld const& world, Test&& test)
+{
+    for (unsigned int i = 0; i < world.CountPlayers(); ++i)
+    {
+        BrPlayer* hero = world.PlayerAt(i);
+        if (hero != nullptr && test(*hero))
+            return hero;
+    }
+    return nullptr;
+}
+
+// Calls the function once with each hero, in slot order.
+template <class Function> void ForEachHero(BrWorld const& world, Function&& function)
+{
+    FindHero(world, [&function](BrPlayer& hero) {
+        function(hero);
+        return false; // accepts nobody, so that the search reaches every slot
+    });
+}
+
+// Sorts the first two player slots into the active and the passive hero and returns the one that
+// the pick reads. Worked out anew at each call, so the answer follows the players as they are now.
+template <class Pick> BrPlayer* PickHero(BrWorld const& world, Pick&& pick)
+{
+    CCharsInfos heroes;
+    heroes.Setup(world.PlayerAt(0), world.PlayerAt(1));
+    return pick(heroes);
+}
+
+// The qualified call uses NoxGameAsset's own collision test and not an override in the hero's
+// class. The cast is needed because the scripts ask from const methods and the test takes a
+// non-const asset.
+bool TouchesZone(BrPlayer const& hero, BrScriptTrigger const& zone)
+{
+    return hero.NoxGameAsset::IsColliding(const_cast<BrScriptTrigger*>(&zone), false);
+}
+
+// A hero without a state machine throws no punch.
+bool IsThrowingFirstPunch(BrPlayer const& hero)
+{
+    auto* states = hero.GetStateMachine();
+    return states != nullptr && dynamic_cast<BrCharacterStateHit1*>(states->GetCurrentState()) != nullptr;
+}
 } // namespace
 
 BrScriptTrigger::BrScriptTrigger()
@@ -171,18 +217,12 @@
 
 BrPlayer* BrScriptTrigger::GetActivePlayer() const
 {
-    // Worked out anew at each call from the first two player slots, so the answer follows the
-    // players as they are now.
-    CCharsInfos heroes;
-    heroes.Setup(GetWorld().PlayerAt(0), GetWorld().PlayerAt(1));
-    return heroes.m_ActivePlayer;
+    return PickHero(GetWorld(), [](CCharsInfos const& heroes) -> BrPlayer* { return heroes.m_ActivePlayer; });
 }
 
 BrPlayer* BrScriptTrigger::GetPassivePlayer() const
 {
-    CCharsInfos heroes;
-    heroes.Setup(GetWorld().PlayerAt(0), GetWorld().PlayerAt(1));
-    return heroes.m_PassivePlayer;
+    return PickHero(GetWorld(), [](CCharsInfos const& heroes) -> BrPlayer* { return heroes.m_PassivePlayer; });
 }
 
 bool BrScriptTrigger::IsMultiPlayers() const
@@ -192,10 +232,7 @@
 
 void BrScriptTrigger::EnablePlayersControls(bool enable)
 {
-    BrWorld const& world = GetWorld();
-    for (unsigned int i = 0; i < world.CountPlayers(); ++i)
-        if (BrPlayer* player = world.PlayerAt(i))
-            player->SetEnableControls(enable);
+    ForEachHero(GetWorld(), [enable](BrPlayer& hero) { hero.SetEnableControls(enable); });
 }
 
 // Texts and dialog
@@ -473,34 +510,16 @@
 
 bool BrScriptTrigger::IsHeroInZone() const
 {
-    BrWorld const& world = GetWorld();
-    for (unsigned int i = 0; i < world.CountPlayers(); ++i)
-    {
-        BrPlayer* hero = world.PlayerAt(i);
-        // The qualified call uses NoxGameAsset's own collision test and not an override in the
-        // hero's class. The cast is needed because this method is const and the test takes a
-        // non-const asset.
-        if (hero != nullptr && hero->NoxGameAsset::IsColliding(const_cast<BrScriptTrigger*>(this), false))
-            return true;
-    }
-    return false;
+    return FindHero(GetWorld(), [this](BrPlayer const& hero) { return TouchesZone(hero, *this); }) != nullptr;
 }
 
 // Needs both at once: the hero touches this zone and his current state is BrCharacterStateHit1. If
 // two heroes qualify, the one in the lower slot is returned.
 BrPlayer* BrScriptTrigger::FindPunchingHero() const
 {
-    BrWorld const& world = GetWorld();
-    for (unsigned int i = 0; i < world.CountPlayers(); ++i)
-    {
-        BrPlayer* hero = world.PlayerAt(i);
-        if (hero == nullptr || hero->GetStateMachine() == nullptr)
-            continue;
-        if (hero->NoxGameAsset::IsColliding(const_cast<BrScriptTrigger*>(this), false) &&
-            dynamic_cast<BrCharacterStateHit1*>(hero->GetStateMachine()->GetCurrentState()) != nullptr)
-            return hero;
-    }
-    return nullptr;
+    return FindHero(GetWorld(), [this](BrPlayer const& hero) {
+        return TouchesZone(hero, *this) && IsThrowingFirstPunch(hero);
+    });
 }
 
 // Actions
@@ -597,13 +616,10 @@
 
 void BrScriptTrigger::HeroesOff()
 {
-    BrWorld const& world = GetWorld();
-    for (unsigned int i = 0; i < world.CountPlayers(); ++i)
-        if (BrPlayer* player = world.PlayerAt(i))
-        {
-            player->SetEnableControls(false);
-            player->HideBubble();
-        }
+    ForEachHero(GetWorld(), [](BrPlayer& hero) {
+        hero.SetEnableControls(false);
+        hero.HideBubble();
+    });
 }
 
 void BrScriptTrigger::NextScene()
